The buffered file tests never check how many unread bytes the file reports, or whether it says the end of the file is loaded. A wrong answer from either would go unnoticed. Cover both across fills, a hand-moved read index and a direct read.

The tests pin `LastIndex`, `ReadIndex` and `Position()`, but none of them calls `Unread()` or `AtEndOfFile()`. Both are public and derived from the same state: `Unread()` from the two indexes, `AtEndOfFile()` from the private file position and the file size. The direct read test checks `Position()` after taking 20000 bytes, yet that value alone does not show that the buffer holds no unread bytes. The header promises that such a read leaves the buffer empty.

The case most worth pinning is the clamp in `Unread()`. Code that moves `ReadIndex` by hand may legitimately pass `LastIndex`, and the count must then be 0. With `LastIndex` at 4499 and `ReadIndex` at 4509, the plain subtraction gives -9. If the clamp were lost, the present checks would still pass, whereas the new case fails. The other easy mistake is to read `AtEndOfFile()` as "nothing left to read". It means that the file position has reached the size, so it can be true while the buffer still has unread bytes.

I use a 70000-byte file for the new case, because one full buffer of 65536 bytes does not reach its end. Before any fill there are 0 unread bytes, and after the first fill there are 65536, with the end not loaded in either state. Setting `ReadIndex` to 65500 leaves 36 unread bytes. Asking for 100 then brings in the remaining 4464, which makes 4500 unread bytes with the end loaded. Consuming past them gives 0, and the end stays loaded.

The direct read test already sets up the other transition, so I extend it rather than build the same state again. At position 85000 of 100000 the buffer should be empty and the end not reached. The following `ReadByte()` refills with the last 15000 bytes and consumes one, so 14999 remain unread while `AtEndOfFile()` is true. That matches the count which the final `ReadDirect` call already expects. The class itself needs no change.

@@ -84,6 +84,25 @@
   EXPECT_EQ(file.Buffer[0], 65500 % 251);
   EXPECT_EQ(file.Buffer[36], 65536 % 251);
   EXPECT_EQ(file.Position(), 65500);
+}
+
+TEST(BufferedFile, UnreadAndAtEndOfFileFollowTheBuffer) {
+  TTempDir dir;
+  TBufferedFile file(CountingFile(dir, 70000));
+  EXPECT_EQ(file.Unread(), 0);
+  EXPECT_FALSE(file.AtEndOfFile());
+  file.FillBuffer(1);
+  EXPECT_EQ(file.Unread(), 65536);
+  EXPECT_FALSE(file.AtEndOfFile());
+  file.ReadIndex = 65500;
+  EXPECT_EQ(file.Unread(), 36);
+  file.FillBuffer(100);
+  EXPECT_EQ(file.Unread(), 36 + (70000 - 65536));
+  EXPECT_TRUE(file.AtEndOfFile()) << "the end is loaded, though not yet consumed";
+  // A reader that moves ReadIndex by hand may pass LastIndex; the count must not go negative.
+  file.ReadIndex = file.LastIndex + 10;
+  EXPECT_EQ(file.Unread(), 0);
+  EXPECT_TRUE(file.AtEndOfFile());
 }
 
 TEST(BufferedFile, ReadByteRefillsAtTheEndOfTheBuffer) {
@@ -140,7 +159,11 @@
   EXPECT_EQ(block[536], 65536 % 251);
   EXPECT_EQ(block[19999], 84999 % 251);
   EXPECT_EQ(file.Position(), 85000);
+  EXPECT_EQ(file.Unread(), 0) << "a direct read past the buffer leaves it empty";
+  EXPECT_FALSE(file.AtEndOfFile());
   EXPECT_EQ(file.ReadByte(), 85000 % 251);
+  EXPECT_EQ(file.Unread(), 100000 - 85001);
+  EXPECT_TRUE(file.AtEndOfFile());
   EXPECT_EQ(file.ReadDirect(block.data(), 20000), 100000 - 85001);  // the file ends first
 }
 
